Several tests of a system's per-staff arrays look only at single entries. A value lost, left stale or shared in another entry of the offsets or flags would go unnoticed, and the visible-staff searches are tried on three staves only. Sharpen the tests so that construction with and without a template, each tested resize and assigning a system are checked on both arrays, entry by entry wherever contents matter. Try the searches on each combination of hidden staves in small documents. Dialogs and layout depend on these arrays, and program behaviour must stay as it is.

A system keeps two parallel arrays, staffOffsets and staffFlags, with one entry per staff plus entry 0. The rules for them are about whole arrays: a template supplies the offsets, the flag argument supplies the flags, and a resize keeps old entries and zeroes new ones. Many checks in these tests, however, read one or two chosen entries. They prove the rule at those places and say nothing about the neighbours.

The template test is a clear example. It plants 2000 in offset 2 and 0x55 in flag 0, then reads offsets 0 and 2 and flags 0 and 4 of the new system. If the constructor set the flag only on the last staff, flag 4 would still be 0x80 and the test would pass. If it dropped offset 3, that would pass too.

The test also never shows that a real staff's flag in the template is ignored. The only flag planted in the source is in entry 0, which belongs to no staff. I therefore plant 0x10 in flag 3 as well. The declared contract is that each staff's flag is set to the argument, so the expected flags are 0, 0x80, 0x80, 0x80, 0x80, and a copied or merged 0x10 shows up in entry 3.

For the offsets in that test, take a staffSpacing of 1536. The expected array is 0, 0, 2000, 3072, 4608: entry 0 is not taken from the template, entry 2 is the planted value, and the rest are the source's ordinary multiples. The present checks confirm only the first 0 and the 2000. I also compare the array pointers of the copy and the source, because equal contents alone would not reveal two systems sharing one block.

The resize loop in the test with reserved room has a similar gap. It writes 77 into the old last entry, resizes, and then visits only entries from c.from + 1 to c.to. When the count shrinks, that range is empty, so the steps 4 to 2, 8 to 5 and 5 to 1 check the pointers but no contents. When it grows, the surviving entries are not read either, and the flags never hold a stale value that would need clearing.

With whole arrays, the step from 2 to 8 becomes precise. At that point offset 2 has just been set to 77, and offset 4 may still hold the 77 left by the step before. The expected offsets are -4096, 0, 77 and then six zeros, and the expected flags are 0, 0, 0x10 and then six zeros. The present loop checks the six zeros in both arrays, but it does not notice if entry 2 is lost on the way.

The last resize, from 1 to a count beyond both chunks, matters even more, because there the arrays move. Today the test reads entry 0 and the very last entry. Earlier steps may leave 77 in offsets 2, 5 and 8, and a move that copied the old chunk wholesale without clearing would carry those values along unnoticed. Staff 1 also has offset 0 by then, so its survival cannot be told from clearing. I set it to 55, with flag 0x10, before the move, and expect -4096, 55 and zeros from there on.

All these resizes follow one rule, and std::vector::resize follows the same one: it cuts the tail or appends zeros. So I put the comparison in a single fixture helper, ResizeAndCompare, which takes the old contents, resizes the vectors and the system, and compares. The alternative is a pair of loops in each test, one for survivors and one for new entries, but that repeats index arithmetic that could itself be wrong. A vector mismatch also prints the arrays, which says more than one index.

The helper takes its expectation from the system's own state before the call, so I have to be sure that state is checked first. In the test with reserved room, the offsets are compared with SpacedOffsets right after construction and the flags with five zeros. Each later step is then compared with a state that the step before has already confirmed, apart from the markers the test writes itself.

Entries converts an array to a vector of int. The widening matters for the flags, since a stream would print a std::uint8_t as a character. A null array gives an empty vector, and no expected vector is empty, so a missing array produces a failed comparison rather than a read through null. That fits the care the file already takes with ASSERT.

The equal-count resize is a small case of the same gap. The message says that equal counts change nothing, yet only the offsets pointer is compared. I also compare the flags pointer, and going through ResizeAndCompare from 6 to 6 makes the contents part of the claim, because a vector resized to its own length is unchanged.

The visible-staff table is good documentation and I keep it, adding only a check of IsStaffHidden against bit 0x80 for each planted flag. With three staves, though, it cannot contain two adjacent hidden staves between visible ones. I add a test that goes through each choice of hidden staves for 1 to 5 staves, 62 combinations in all. It derives the expected answers from the rules the table follows: first falls back to 1, last to the staff count, and next to its argument.

As an example, take 5 staves with staves 2 and 3 hidden. The first visible staff is 1 and the last is 5, and the next search gives 4 from staves 1, 2 and 3, and 5 from staves 4 and 5. The test walks the staves from the last to the first and remembers the nearest visible one passed, so the expected value does not use the functions under test. The documents number five, and the fixture has room for eight, so they can all stay open until teardown.

Assign needs the same even treatment of both arrays. Today only the offsets pointer is borrowed into scratch and checked for null, so a forgotten staffFlags would pass. I borrow both and expect both to be null. The contract also says that Assign does not free the arrays, so I check that the document's pool still owns the live system's arrays and that its offsets keep their values. The individual checks I replace are all implied by the whole-array comparisons, so nothing is loosened, and everything expected rests on the declared behaviour of ScoreSystem.

@@ -11,6 +11,8 @@
 #include "model/ScoreSystem.h"
 #include "view/ScoreView.h"
 
+#include <vector>
+
 namespace
 {
 
@@ -25,6 +27,35 @@
         return ConstructSystemFrom(AllocSystem(document), document, &document->firstPage, source,
                                    flag);
     }
+
+    // Entries 0 to staves of an array as ints, so that one check compares all of them and a flag
+    // prints as a number. A missing array gives an empty vector, which equals no expected one.
+    template <typename T> static std::vector<int> Entries(const T* array, int staves)
+    {
+        return array ? std::vector<int>(array, array + staves + 1) : std::vector<int>();
+    }
+
+    // The offsets of a system made without a source: staff n starts at (n - 1) x staffSpacing.
+    static std::vector<int> SpacedOffsets(const ScoreDocument* document, int staves)
+    {
+        std::vector<int> offsets = {ScoreSystem::kMasterStaffOffset};
+        for (int n = 1; n <= staves; ++n)
+            offsets.push_back((n - 1) * document->settings.staffSpacing);
+        return offsets;
+    }
+
+    // Resizes both arrays and checks all entries afterwards: kept ones hold their values, added
+    // ones are 0. vector::resize follows the same rule.
+    static void ResizeAndCompare(ScoreSystem* system, ScoreDocument* document, int from, int to)
+    {
+        std::vector<int> offsets = Entries(system->staffOffsets, from);
+        std::vector<int> flags = Entries(system->staffFlags, from);
+        offsets.resize(static_cast<std::size_t>(to) + 1);
+        flags.resize(static_cast<std::size_t>(to) + 1);
+        system->ResizeStaffArrays(document, from, to);
+        EXPECT_EQ(Entries(system->staffOffsets, to), offsets);
+        EXPECT_EQ(Entries(system->staffFlags, to), flags);
+    }
 };
 
 TEST_F(DocumentSystems, ConstructedFromATemplate)
@@ -33,25 +64,30 @@
     ASSERT_NE(document, nullptr);
     ScoreSystem* source = document->firstPage.firstSystem;
     ASSERT_NE(source, nullptr);
-    // One value is planted in a real staff entry and one in entry 0, to tell what is copied from
-    // what is not.
+    // The planted offset must be copied. The planted flags must not, neither the one in entry 0
+    // nor the one of a real staff.
     source->staffOffsets[2] = 2000;
     source->staffFlags[0] = 0x55;
+    source->staffFlags[3] = 0x10;
     ScoreSystem* system = NewSystem(document, source, 0x80);
     ASSERT_NE(system, nullptr);
     ASSERT_NE(system->staffOffsets, nullptr);
-    EXPECT_EQ(system->staffOffsets[0], 0) << "entry 0 is not taken from the template";
-    EXPECT_EQ(system->staffFlags[0], 0);
-    EXPECT_EQ(system->staffOffsets[2], 2000);
-    // The source's last staff was not given this bit, so it comes from the flag argument.
-    EXPECT_EQ(system->staffFlags[4], 0x80);
+    std::vector<int> offsets = SpacedOffsets(document, 4);
+    offsets[0] = 0;
+    offsets[2] = 2000;
+    EXPECT_EQ(Entries(system->staffOffsets, 4), offsets)
+        << "all but entry 0 is taken from the template";
+    // No staff of the source was given this bit, so it comes from the flag argument.
+    const std::vector<int> flags = {0, 0x80, 0x80, 0x80, 0x80};
+    EXPECT_EQ(Entries(system->staffFlags, 4), flags);
+    EXPECT_NE(system->staffOffsets, source->staffOffsets) << "the arrays are not shared";
+    EXPECT_NE(system->staffFlags, source->staffFlags);
     EXPECT_EQ(system->page, nullptr) << "the page argument is not stored";
 
     ScoreSystem* plain = ConstructSystem(AllocSystem(document), document, &document->firstPage);
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->staffOffsets[0], ScoreSystem::kMasterStaffOffset);
-    // Staff n starts at (n - 1) x staffSpacing, so staff 4 lies three spacings down.
-    EXPECT_EQ(plain->staffOffsets[4], 3 * document->settings.staffSpacing);
+    EXPECT_EQ(Entries(plain->staffOffsets, 4), SpacedOffsets(document, 4));
+    EXPECT_EQ(Entries(plain->staffFlags, 4), std::vector<int>(5));
 }
 
 TEST_F(DocumentSystems, ResizeKeepsOldEntriesAndZeroesNewOnes)
@@ -72,8 +108,10 @@
         EXPECT_EQ(system->staffFlags[i], i == 3 ? 0x80 : 0);
     }
     std::int32_t* before = system->staffOffsets;
-    system->ResizeStaffArrays(document, 6, 6);
+    std::uint8_t* flagsBefore = system->staffFlags;
+    ResizeAndCompare(system, document, 6, 6);
     EXPECT_EQ(system->staffOffsets, before) << "equal counts change nothing";
+    EXPECT_EQ(system->staffFlags, flagsBefore);
 }
 
 TEST_F(DocumentSystems, ArraysMadeWithRoomKeepTheirPlaceThroughEveryResize)
@@ -89,8 +127,8 @@
     ASSERT_TRUE(document->pool->Owns(system->staffFlags));
     EXPECT_GE(MemoryPool::ChunkOf(system->staffOffsets)->size, 9 * sizeof(std::int32_t));
     EXPECT_GE(MemoryPool::ChunkOf(system->staffFlags)->size, 9u);
-    EXPECT_EQ(system->staffOffsets[0], ScoreSystem::kMasterStaffOffset);
-    EXPECT_EQ(system->staffOffsets[4], 3 * document->settings.staffSpacing);
+    EXPECT_EQ(Entries(system->staffOffsets, 4), SpacedOffsets(document, 4));
+    EXPECT_EQ(Entries(system->staffFlags, 4), std::vector<int>(5));
     std::int32_t* const offsets = system->staffOffsets;
     std::uint8_t* const flags = system->staffFlags;
     struct Case
@@ -104,23 +142,22 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
-        // The marker goes stale when the count shrinks: 4 to 2 leaves 77 in entry 4, and 2 to 8
-        // must clear it again. When shrinking, the loop below has no entries to check.
+        // The markers go stale when the count shrinks: 4 to 2 may leave them in entry 4, and 2 to
+        // 8 must clear them again. When the count grows, they must survive.
         system->staffOffsets[c.from] = 77;
-        system->ResizeStaffArrays(document, c.from, c.to);
+        system->staffFlags[c.from] = 0x10;
+        ResizeAndCompare(system, document, c.from, c.to);
         EXPECT_EQ(system->staffOffsets, offsets);
         EXPECT_EQ(system->staffFlags, flags);
-        for (int i = c.from + 1; i <= c.to; ++i)
-        {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(system->staffOffsets[i], 0) << "new entries are zeroed";
-            EXPECT_EQ(system->staffFlags[i], 0);
-        }
     }
     // One entry more than either chunk holds.
     const int beyond = static_cast<int>(MemoryPool::ChunkOf(offsets)->size / 4 +
                                         MemoryPool::ChunkOf(flags)->size);
-    system->ResizeStaffArrays(document, 1, beyond);
+    // Staff 1 gets values other than 0, to tell a kept entry from a cleared one. Stale markers may
+    // still lie behind it and must not come along when the arrays move.
+    system->staffOffsets[1] = 55;
+    system->staffFlags[1] = 0x10;
+    ResizeAndCompare(system, document, 1, beyond);
     EXPECT_NE(system->staffOffsets, offsets) << "beyond the reserve the arrays move";
     EXPECT_NE(system->staffFlags, flags);
     EXPECT_TRUE(document->pool->Owns(system->staffOffsets));
@@ -162,7 +199,10 @@
                      << int{c.flags[0]} << " " << int{c.flags[1]} << " " << int{c.flags[2]});
         // Entry 0 belongs to no staff, so the three flags go to entries 1 to 3.
         for (int s = 0; s < 3; ++s)
+        {
             system->staffFlags[s + 1] = c.flags[s];
+            EXPECT_EQ(system->IsStaffHidden(s + 1), (c.flags[s] & 0x80) != 0);
+        }
         EXPECT_EQ(system->FirstVisibleStaff(document), c.first);
         EXPECT_EQ(system->LastVisibleStaff(document), c.last);
         EXPECT_EQ(system->NextVisibleStaff(document, 1), c.nextOf1);
@@ -171,8 +211,49 @@
     }
 }
 
-// Assign resets the target instead of copying: the offsets pointer ends up null although the
-// source has an array. It reports 1 for a system and 0 when handed a document.
+// The table above has three staves. Here each choice of hidden staves is tried in documents of 1
+// to 5 staves, with the expected results worked out from the same rules.
+TEST_F(DocumentSystems, VisibleStaffSearchesForEachSetOfHiddenStaves)
+{
+    for (int staves = 1; staves <= 5; ++staves)
+    {
+        ScoreDocument* document = Make(SettingsWithStaves(staves));
+        ASSERT_NE(document, nullptr);
+        ScoreSystem* system = document->firstPage.firstSystem;
+        ASSERT_NE(system, nullptr);
+        ASSERT_NE(system->staffFlags, nullptr);
+        // Bit s - 1 of hidden stands for staff s.
+        for (int hidden = 0; hidden < (1 << staves); ++hidden)
+        {
+            SCOPED_TRACE(testing::Message() << staves << " staves, hidden bits " << hidden);
+            int first = 0;
+            int last = 0;
+            for (int s = 1; s <= staves; ++s)
+            {
+                const bool isHidden = ((hidden >> (s - 1)) & 1) != 0;
+                system->staffFlags[s] = isHidden ? ScoreSystem::kHiddenStaff : std::uint8_t{0};
+                if (!isHidden)
+                {
+                    first = first != 0 ? first : s;
+                    last = s;
+                }
+            }
+            EXPECT_EQ(system->FirstVisibleStaff(document), first != 0 ? first : 1);
+            EXPECT_EQ(system->LastVisibleStaff(document), last != 0 ? last : staves);
+            // From the last staff back, so that next is the nearest visible staff after s.
+            int next = 0;
+            for (int s = staves; s >= 1; --s)
+            {
+                EXPECT_EQ(system->NextVisibleStaff(document, s), next != 0 ? next : s);
+                if (((hidden >> (s - 1)) & 1) == 0)
+                    next = s;
+            }
+        }
+    }
+}
+
+// Assign resets the target instead of copying: both array pointers end up null although the
+// source has arrays. It reports 1 for a system and 0 when handed a document.
 TEST_F(DocumentSystems, AssignClearsAndPagesDeleteTheirSystems)
 {
     ScoreDocument* document = Make(SettingsWithStaves(2));
@@ -181,12 +262,17 @@
     ASSERT_NE(system, nullptr);
     ScoreSystem scratch;
     scratch.x = 5;
-    // The array is only borrowed from the live system, which still owns it.
+    // The arrays are only borrowed from the live system, which still owns them.
     scratch.staffOffsets = system->staffOffsets;
+    scratch.staffFlags = system->staffFlags;
     scratch.row = 3;
     EXPECT_EQ(scratch.Assign(system), 1);
     EXPECT_EQ(scratch.x, 0);
     EXPECT_EQ(scratch.staffOffsets, nullptr);
+    EXPECT_EQ(scratch.staffFlags, nullptr);
+    EXPECT_TRUE(document->pool->Owns(system->staffOffsets)) << "the arrays are not freed";
+    EXPECT_TRUE(document->pool->Owns(system->staffFlags));
+    EXPECT_EQ(Entries(system->staffOffsets, 2), SpacedOffsets(document, 2));
     EXPECT_EQ(scratch.row, 0);
     EXPECT_EQ(scratch.Assign(document), 0);
 
